The number range group in the list tab doesn't say how many numbers the chosen bounds cover. Someone setting up a draw has to work it out and remember that both ends count. When the range is too wide, the warning gives the limit but not by how much it is exceeded.

Show the total beside the "轉成名單" button and keep it current as the bounds change. If numbers to leave out have been entered, present the total as an upper limit. If the range is too wide, show the excess in the warning colour. Existing warning text and rules stay the same.

The group lets the user set two bounds and then offers "轉成名單", but the only thing it says about the size of the result is the warning drawn when number_range_too_wide is true. Below that threshold there is silence. For bounds 1 and 100 the answer is easy, but for 137 and 512 the user has to subtract and then remember to add one. Above the threshold, number_range_warning names the limit without saying how far past it the bounds are, so narrowing the range means trying values until the warning goes away.

The arithmetic is already half there. number_range_too_wide computes the distance between the bounds in either order and compares it with kMaxRangeNumbers using >=. Since the distance is one less than the number of values with both ends included, that comparison means "more than 50000 numbers". I want the displayed total and the warning to come from one calculation, so I move it into numbers_in_range, which returns the distance plus one, and number_range_too_wide becomes a plain > against the limit. The two forms agree for every pair of bounds, and the tests that check number_range_too_wide directly should see the same results.

The total needs a wider type than the bounds. Adding one to a 32-bit distance wraps to 0 when the bounds are 0 and 4294967295, and number_range_too_wide would then call the widest possible range acceptable, which the present >= on the distance does not do. The drag fields clamp what is entered, but the function takes any 32-bit pair, and a saved list could probably carry one. So numbers_in_range works in std::uint64_t.

The excluded numbers are the awkward part. The field is free text with entries such as single numbers and spans, and an exact total would need it parsed. That parsing probably lives with the code that builds the pot, and a second reader of the same syntax here could drift away from it. I prefer an honest upper limit: when the field holds anything but white space, the text says 最多 instead of 共. That stays true if an excluded number lies outside the range, appears twice, or is not a number at all. The tooltip adds that the excluded numbers have not been subtracted yet.

To decide whether the field is in use I call trimmed_view, because it treats the ideographic space U+3000 as white space. People typing Chinese easily leave one of those behind, and a plain empty() check would turn the exact total into an upper limit for no visible reason. It is declared in platform/utf8.h, which I include directly instead of relying on another header to bring it in.

For a range that is too wide, a bare total would sit badly beside a message about a maximum of 50000. What the user needs there is how much to take off, so the text gives the excess over kMaxRangeNumbers. This case comes before the check on excluded numbers, because the existing warning also looks at the bounds alone, and the two messages should appear and disappear together. The text uses the same colour as the warning, so I put that PushStyleColor call in push_warning_colour and use it in both places.

Some values make this concrete. With 1 and 100 and nothing excluded, the present group shows no total; the new one shows "共 100 個", and swapping the bounds gives the same text. With 4 and 13 excluded it shows "最多 100 個". With 1 and 60000, the present group shows only the warning about 50000; the new one keeps that warning and adds "範圍多了 10000 個" beside the button. At the edge, 1 and 50000 give "共 50000 個" with no warning, while 0 and 50000 give an excess of 1 along with the warning.

I place the text on the button's own line. A separate row under the bounds would push the check box, the excluded field and the button down, and would make the group taller for one short phrase. The call has to come after the IsItemHovered check that belongs to the button, since that check refers to the last item submitted; placed earlier, the button's tooltip would attach to the total. It also has to come before EndGroup, so that the rectangle read for the background fill includes it.

No state is kept for any of this. The bounds and the excluded text are edited in place earlier in the same function, and the text is built from them each frame, so a drag shows its new total in the same frame. The signature of number_range_ui does not change, so the list tab goes on passing its fields as it does now. The string returned by number_range_warning is left alone, because a test compares it word for word.

A test should pin down the boundary through number_range_too_wide: 1 to 50000 is accepted, 0 to 50000 is not, reversed bounds behave the same, and 0 to 4294967295 is still too wide, which guards the 64-bit total. If the list tab tests can read drawn text, the three wordings deserve a case each, plus one where the excluded field holds only an ideographic space and the total must still read 共.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "kv_theme/theme.h"
+#include "platform/utf8.h"
 #include "stage/paint.h"
 #include "ui/widgets.h"
 
@@ -17,6 +18,11 @@
 void label(const char* s) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(s);
+}
+
+// Texts up to the matching PopStyleColor are in the theme's warning colour.
+void push_warning_colour() {
+  ImGui::PushStyleColor(ImGuiCol_Text, straight_colour(theme_colour(12)));
 }
 
 // A drag value over a bound, clamped even when a value is typed in. The
@@ -32,11 +38,49 @@
   if (changed) value = static_cast<std::uint32_t>(std::clamp(v, lo, hi));
 }
 
+// How many numbers the bounds cover, in either order and with both ends
+// counted. 64 bits wide: the whole 32-bit range has one number too many for
+// a 32-bit total.
+std::uint64_t numbers_in_range(std::uint32_t range_from, std::uint32_t range_to) {
+  const std::uint64_t span = range_from > range_to ? range_from - range_to : range_to - range_from;
+  return span + 1;
+}
+
+// What the group says about the size of the range, and its tooltip.
+struct CountNote {
+  std::string text;
+  const char* hint = nullptr;
+  bool warn = false;
+};
+
+// The excess when the range is too wide, else the total. The excluded numbers
+// are not read here: with any entered, the total is only an upper limit.
+CountNote count_note(std::uint32_t range_from, std::uint32_t range_to,
+                     const std::string& excluded) {
+  const std::uint64_t count = numbers_in_range(range_from, range_to);
+  if (number_range_too_wide(range_from, range_to)) {
+    return {"範圍多了 " + std::to_string(count - kMaxRangeNumbers) + " 個",
+            "把範圍縮小這麼多，號碼就都算得進去", true};
+  }
+  if (!trimmed_view(excluded).empty()) {
+    return {"最多 " + std::to_string(count) + " 個", "還沒扣掉不要的號碼", false};
+  }
+  return {"共 " + std::to_string(count) + " 個", "頭尾兩個號碼都算在內", false};
+}
+
+// The note on the line of the item before it.
+void count_note_beside(const CountNote& note) {
+  ImGui::SameLine();
+  if (note.warn) push_warning_colour();
+  label(note.text.c_str());
+  if (note.warn) ImGui::PopStyleColor();
+  if (ImGui::IsItemHovered()) tooltip(note.hint);
+}
+
 }  // namespace
 
 bool number_range_too_wide(std::uint32_t range_from, std::uint32_t range_to) {
-  const std::uint32_t span = range_from > range_to ? range_from - range_to : range_to - range_from;
-  return span >= kMaxRangeNumbers;
+  return numbers_in_range(range_from, range_to) > kMaxRangeNumbers;
 }
 
 std::string number_range_warning() {
@@ -77,12 +121,14 @@
   excluded_numbers_field(excluded);
   if (number_range_too_wide(range_from, range_to)) {
     const std::string warning = number_range_warning();
-    ImGui::PushStyleColor(ImGuiCol_Text, straight_colour(theme_colour(12)));
+    push_warning_colour();
     ImGui::TextUnformatted(warning.c_str());
     ImGui::PopStyleColor();
   }
   if (ImGui::Button("轉成名單")) convert_requested = true;
   if (ImGui::IsItemHovered()) tooltip("把這些號碼變成文字名單，就能逐筆改、加倍數");
+  // After the button's own hover check, which reads the last item.
+  count_note_beside(count_note(range_from, range_to, excluded));
   ImGui::EndGroup();
   const ImVec2 inner_max = ImGui::GetItemRectMax();
   draw->ChannelsSetCurrent(0);
